The staircase tests check a blocked exit only on the way up. They never ask whether stairs that one person has held and let go are open to somebody else again. The pathfinder's use of the stairs is set up with a single person and open stairs, so a path leading through held or blocked stairs would go unnoticed. Please cover a blocked exit on the way down, the stairs after release, and paths between storeys while the stairs are held by another person or their exit is blocked, including that the way opens again afterwards.

The exits table asks `GetUsableExitsFrom` what a person standing on a given tile may use. Its blocked-exit row stands at the foot, `Tile(8, 4, 0)`, and sets 0x80 on `Tile(8, 10, 1)`, the exit upstairs. The two walled rows that follow also start at the foot. An implementation that checks the exit tile only when somebody climbs would satisfy all three rows, although a person coming down could then be sent onto a tile with an object on it.

The mirrored row closes that gap. It starts at the head, `Tile(8, 9, 1)`, sets 0x80 on `Tile(8, 3, 0)` and expects an empty list. With nothing blocking, the same question gives `(8,3,0)` with `ANIM_STAIRS_DOWN`, so an empty answer can only come from the blocked tile. I leave the walls alone on the way down: which wall bit faces the stairs at the lower exit would have to be worked out first, and 0x80 does not depend on a direction.

The second gap is in the loop's cleanup. When Bob holds the stairs, the loop calls `OccupiedRelease(lock)` and goes straight on to lift the footprint. Nothing is asked between those two steps, so a release that does nothing would pass. Since `stairs` goes out of scope at the end of the iteration, a leftover lock would probably not disturb a later row either.

I put the question right after the release, while the footprint is still in the grid. Ann asks from the foot and must get `(8,10,1):ANIM_STAIRS_UP/ `. At present this moment yields no check at all; with the new lines a lock that stays behind gives an empty string and fails with the name of the row. A separate row would need a third lock state in the table, which is more machinery than one extra expectation deserves.

The larger gap concerns the pathfinder. The exits answer what the stairs allow, but a person walks by what `PathFind` returns. The existing path test places the stairs, gives them a record, lists them in the scene and creates only `ann`; no lock is taken in that setup. If the search stopped handing the person to the stairs correctly, or ignored the blocked exit, the exits table would stay green while people walked through stairs that are closed to them.

A new path test needs the same setup as the existing one: a database whose `next_object_sid` is 41, the record, the footprint, the entry in `m_Scene.m_Objects` and the raised `m_ObjectChangeCounter`. The counter matters because the pathfinder fills its list of stairs again only when that counter has moved. Copying seven lines with such dependencies invites the copies to drift apart, so I turn the `MapObjectExits` alias into a small fixture class derived from `PlacedObjectGridTest`, with `PlaceStairsInScene` doing this work for both tests.

The database has to move into the fixture as well. The staircase's record is made from an object of that database, so a database local to the helper would be gone while the record is still in use. As a member, `m_Database` outlives the local `stairs` reference in the test body. The steps and their order stay as they are in the existing path test, and the id is still 41, so the expectations there should not move.

The new test has four cases. With Bob holding the stairs, Ann's query from `Tile(8, 1, 0)` to `Tile(8, 13, 1)` must come back empty, while the same query for Bob must give the full way up. With 0x80 on `Tile(8, 10, 1)` Ann finds no way up, and with 0x80 on `Tile(8, 3, 0)` she finds no way down from `Tile(8, 13, 1)` to `Tile(8, 1, 0)`. The holder's case is needed because without it a lock that closed the stairs to everybody would look right.

For the open stairs the expected text is `(8,2,0) (8,3,0) (8,4,0) (8,10,1):ACTION_USE_STAIRS#41 (8,11,1) (8,12,1) (8,13,1) `. Three steps lead to the foot, one step takes the stairs and carries the object's id, and three more reach the goal. Bob's answer must be this string while he holds the lock, and Ann's must be the empty string at the same moment.

The path cache needs care. The pathfinder remembers one query by start, goal and flags, and the person is not part of that key. Ann's and Bob's queries are identical in those three values, so Bob could be handed Ann's answer, and a changed attribute would not be noticed either. I therefore call `InvalidatePathCache` before each query in the new test, with a comment that says why; otherwise the test could end up checking the cache instead of the stairs.

After each case the lock or the 0x80 bit is taken back, and Ann asks for the way up once more. This pins down that the closure ends with its cause, and it also guards the cases against each other, since all of them share one staircase. A leftover bit or lock then fails at the case that caused it, because the message names that case.

Bob stands at `Tile(12, 1, 0)`, outside column 8, so that his own position cannot bear on the route whether or not a standing person marks the grid. I leave the open list in its default form here, because the existing path test is the one that sets out to compare both forms. The remaining adjustment is the comment at the top, which describes the pathfinder only as taking the stairs and should also mention the queries that find no way.

@@ -1,6 +1,7 @@
 // The exits of the shipped straight staircase: which entrance a person
 // stands on, where its "exits" lead on the other storey, and the lot
-// pathfinder taking the stairs between two storeys.
+// pathfinder taking the stairs between two storeys, or finding no way while
+// somebody else holds them or their exit is blocked.
 #include "world/live/MapObjectFootprintTestSupport.h"
 
 #include "definitions/ZebObjectTestSupport.h"
@@ -15,7 +16,26 @@
 namespace qf::app::test {
 namespace {
 
-using MapObjectExits = PlacedObjectGridTest;
+class MapObjectExits : public PlacedObjectGridTest {
+protected:
+    // The straight staircase at (8, 8) as the pathfinder finds it: with a
+    // save record (object id 41), its footprint in the grid, and listed
+    // among the scene's objects.
+    qf::Ref<MapObject> PlaceStairsInScene()
+    {
+        m_Database.GetRoot().Set<int32_t>("next_object_sid", 41);
+        const qf::Ref<MapObject> stairs = Place("OBJECT_STAIRS_STRAIGHT", Tile(8, 8, 0), 3);
+        stairs->SetRecord(ObjectRecord(m_Database.CreateObject()));
+        stairs->ApplyFootprint(true);
+        m_Scene.m_Objects.push_back(stairs.get());
+        ++m_Scene.m_ObjectChangeCounter;
+        return stairs;
+    }
+
+private:
+    // Holds the staircase's record for as long as the test runs.
+    serialization::Database m_Database;
+};
 
 // A person: a placed object of a person's type that answers as a person.
 class StairsPerson final : public MapObject, public FakeZebObject {
@@ -80,6 +100,7 @@
         {"from a tile without a point", Tile(8, 2, 0), &ann, Tile::NotSet, 0, false, ""},
         {"from the foot's tile one storey up", Tile(8, 4, 1), &ann, Tile::NotSet, 0, false, ""},
         {"onto an exit an object blocks", Tile(8, 4, 0), &ann, Tile(8, 10, 1), 0x80, false, ""},
+        {"down onto an exit an object blocks", Tile(8, 9, 1), &ann, Tile(8, 3, 0), 0x80, false, ""},
         {"onto an exit walled off from the stairs", Tile(8, 4, 0), &ann, Tile(8, 10, 1), 0x40, false, ""},
         {"onto an exit walled on its far side", Tile(8, 4, 0), &ann, Tile(8, 10, 1), 0x20, false,
          "(8,10,1):ANIM_STAIRS_UP/ "},
@@ -96,8 +117,12 @@
             ASSERT_TRUE(stairs->OccupiedCapture(0, &bob, lock)) << c.what;
         }
         EXPECT_EQ(ExitsList(stairs->GetUsableExitsFrom(c.from, c.person)), c.exits) << c.what;
-        if (c.heldByBob)
+        if (c.heldByBob) {
             stairs->OccupiedRelease(lock);
+            // Once let go, the stairs are open to the other person again.
+            EXPECT_EQ(ExitsList(stairs->GetUsableExitsFrom(Tile(8, 4, 0), &ann)), "(8,10,1):ANIM_STAIRS_UP/ ")
+                << "after: " << c.what;
+        }
         stairs->ApplyFootprint(false);
         if (!(c.changed == Tile::NotSet))
             m_World.SetAttribute(c.changed, m_World.GetAttribute(c.changed) & ~c.bits);
@@ -106,13 +131,7 @@
 
 TEST_F(MapObjectExits, APathTakesTheStaircaseBetweenStoreys)
 {
-    serialization::Database database;
-    database.GetRoot().Set<int32_t>("next_object_sid", 41);
-    const qf::Ref<MapObject> stairs = Place("OBJECT_STAIRS_STRAIGHT", Tile(8, 8, 0), 3);
-    stairs->SetRecord(ObjectRecord(database.CreateObject()));
-    stairs->ApplyFootprint(true);
-    m_Scene.m_Objects.push_back(stairs.get());
-    ++m_Scene.m_ObjectChangeCounter;
+    const qf::Ref<MapObject> stairs = PlaceStairsInScene();
     StairsPerson ann(Type("OBJECT_ADULT"), Tile(8, 1, 0));
 
     // Both forms of the open list find the same steps.
@@ -132,5 +151,50 @@
     stairs->ApplyFootprint(false);
 }
 
+// What closes the stairs to a person leaves no path between the storeys, and
+// the path is back once the cause is gone.
+TEST_F(MapObjectExits, APathNeedsAnExitOpenToThePerson)
+{
+    const qf::Ref<MapObject> stairs = PlaceStairsInScene();
+    const ObjectType* adult = Type("OBJECT_ADULT");
+    StairsPerson ann(adult, Tile(8, 1, 0));
+    StairsPerson bob(adult, Tile(12, 1, 0)); // off the way
+    const std::string up = "(8,2,0) (8,3,0) (8,4,0) (8,10,1):ACTION_USE_STAIRS#41 (8,11,1) (8,12,1) (8,13,1) ";
+    struct Case {
+        const char* what;
+        Tile from;
+        Tile to;
+        const IZebObject* person;
+        // The tile an object blocks during the query.
+        Tile blocked;
+        bool heldByBob;
+        std::string path;
+    } cases[] = {
+        {"while somebody else holds the stairs", Tile(8, 1, 0), Tile(8, 13, 1), &ann, Tile::NotSet, true, ""},
+        {"for the holder", Tile(8, 1, 0), Tile(8, 13, 1), &bob, Tile::NotSet, true, up},
+        {"up onto a blocked exit", Tile(8, 1, 0), Tile(8, 13, 1), &ann, Tile(8, 10, 1), false, ""},
+        {"down onto a blocked exit", Tile(8, 13, 1), Tile(8, 1, 0), &ann, Tile(8, 3, 0), false, ""},
+    };
+    for (const Case& c : cases) {
+        OccupiedLock lock;
+        if (c.heldByBob) {
+            ASSERT_TRUE(stairs->OccupiedCapture(0, &bob, lock)) << c.what;
+        }
+        if (!(c.blocked == Tile::NotSet))
+            m_World.SetAttribute(c.blocked, m_World.GetAttribute(c.blocked) | 0x80);
+        // The cached query knows neither the person nor the grid's changes.
+        m_World.InvalidatePathCache();
+        EXPECT_EQ(ExitsPath(m_World.GetPathfinding().PathFind(c.from, c.to, 0, c.person)), c.path) << c.what;
+        if (c.heldByBob)
+            stairs->OccupiedRelease(lock);
+        if (!(c.blocked == Tile::NotSet))
+            m_World.SetAttribute(c.blocked, m_World.GetAttribute(c.blocked) & ~0x80u);
+        m_World.InvalidatePathCache();
+        EXPECT_EQ(ExitsPath(m_World.GetPathfinding().PathFind(Tile(8, 1, 0), Tile(8, 13, 1), 0, &ann)), up)
+            << "after: " << c.what;
+    }
+    stairs->ApplyFootprint(false);
+}
+
 } // namespace
 } // namespace qf::app::test
